Some Word binary documents yield no text, or outdated text, although their characters are intact. ReadWordPieceText expects the piece table exactly at the position stored in the WordDocument stream, but blocks of formatting properties may come before it there. ExtractWordText always prefers "1Table", although the WordDocument header says which table stream is current and a file may hold both. We want the piece table found behind such property blocks, and the table stream that the header names used first. The other stream should remain a fallback, so that files which give text today still do.

The text of a Word binary document is reached in two steps, and the present code simplifies both. ExtractWordText picks a table stream, and ReadWordPieceText then takes the 32-bit value at kFcClxAt as the position of the piece table in that stream. If either step lands in the wrong place, the characters in the WordDocument stream are either not reached or assembled from the wrong pieces, even when every one of them is intact.

The first weakness is in how ReadWordPieceText uses clx. It checks that nine bytes exist there, skips the leading byte without looking at it, and takes the next four bytes as the length of the piece table block. In the format, that position starts a sequence of blocks. A block with leading byte 1 holds formatting properties and has a 16-bit length, and a block with leading byte 2 is the piece table and has a 32-bit length. Any number of property blocks may come first, so the assumption only holds for documents that have none.

A small example shows the effect. Suppose the bytes at clx are 01 05 00 11 22 33 44 55, followed by a piece table block that starts 02 10 00 00 00. The present code reads 05 00 11 22 as the length, which is 0x22110005. From that it computes 47,628,288 pieces, and it places the descriptors more than 190 million bytes behind clx. No ordinary table stream reaches that far, so the loop presumably gives up at its first descriptor and the document counts as having no text.

With the walk in place, the same bytes are read correctly. The property block takes 3 header bytes plus 5 data bytes, so the search moves from clx to clx + 8 and finds the leading byte 2 there. The length is then 16, which gives one piece. The character positions start at clx + 13 and the descriptors at clx + 21. When the leading byte at clx is already 2, the walk takes no step and all positions are the same as today.

The second weakness is the choice of stream. ExtractWordText reads "1Table" whenever it can and turns to "0Table" only when that fails. The header at the start of the WordDocument stream records which one is in use, in bit 9 of the 16-bit flags at offset 10: set means "1Table", clear means "0Table". If a file still holds both, the unused stream belongs to an earlier save. Take a file whose flag is clear and which has both streams. Today its current position value is applied to the old "1Table", which gives either no text or text assembled from outdated pieces. Reading the flag first sends the same file to "0Table".

I keep the other stream as a fallback instead of trusting the flag absolutely. These files come from damaged disks, so the named stream may be missing or unreadable while the other one still leads to text. The fallback also protects present results: a file with a clear flag and only a "1Table" stream finds no "0Table", moves on to "1Table" and gives what it gives now. The fallback covers both a missing stream and a stream that leads to no text, whereas today the second name is tried only when the first stream cannot be read. Text from an older save is possible on that path, but only once the current table has produced nothing.

For the property blocks I considered searching forward for the first byte with value 2. That is unsafe, because property data may contain that value anywhere, and a false match would turn formatting bytes into a piece count. Following the stated lengths is exact. If the walk does not end at a block with leading byte 2, I return clx itself and leave the decision to the existing length and bounds checks. Refusing there would be stricter, but it could take text away from an input that gives some today, and an unexpected leading byte has been accepted until now.

The walk has to be safe on arbitrary bytes, all the more because a fuzz target passes raw data straight to ReadWordPieceText. Each step first asks tab.Has for the three header bytes, and each step moves at least three bytes forward even when the stated length is 0. It therefore cannot loop, and it stops once the position leaves the stream. A 16-bit length moves the position by at most 65,538 bytes, so the sum cannot wrap either. The final test of the leading byte asks for one byte first, which covers a property block that ends exactly at the end of the stream.

The flags need no separate size check. LeReader::U16 gives 0 when the two bytes are not there, which would select "0Table" first. A WordDocument stream that short also has no field at offset 418, so ReadWordPieceText returns false whichever table it is given.

I keep the signatures of ReadWordPieceText and ExtractWordText as they are, because the detail text and the document metadata both depend on ExtractWordText. The walk and the reading through a named table stream become helpers in the anonymous namespace. That second helper owns its table buffer, so the two attempts share no state apart from raw, which ReadWordPieceText clears on entry. The comments that describe the position field and the order of the table streams would become false, so they have to change along with the code.

The cost is small. A document without property blocks pays for a few byte reads, and a document whose named table works reads one table stream, as before. Only a failed first attempt loads the second stream, and that path would otherwise end without text.

Tests should pin down the boundaries of both steps. For ReadWordPieceText, one and two property blocks before a valid piece table should give the same text as the bare table, and a property block of length 0 should be passed over as well. A property block whose length points past the end must return without reading outside the stream. For ExtractWordText, a file with both table streams leading to different texts should follow the flag in either state. A file whose flag names a missing stream should still give the text of the other one.

@@ -1,5 +1,8 @@
 // Word binary documents: the piece table in the table stream lists where each run of the
-// document's characters lies in the WordDocument stream, as 8-bit or UTF-16 characters.
+// document's characters lies in the WordDocument stream, as 8-bit or UTF-16 characters. The header
+// of the WordDocument stream tells which table stream is in use and where in it to look for the
+// piece table, which blocks of formatting properties may precede.
+#include <string_view>
 #include <vector>
 
 #include "base/lereader.h"
@@ -8,8 +11,12 @@
 
 namespace {
 
-// Offset in the WordDocument stream of the 32-bit field giving where the piece table block starts
-// in the table stream.
+// Offset in the WordDocument stream of the 16-bit header flags. Bit 9 tells which table stream is
+// in use: set for "1Table", clear for "0Table".
+constexpr size_t kHeaderFlagsAt = 10;
+constexpr uint32_t kUses1Table = 0x0200;
+// Offset in the WordDocument stream of the 32-bit field giving where, in the table stream, the
+// blocks start of which the piece table is the last.
 constexpr uint64_t kFcClxAt = 418;
 // Text is collected up to 32 KiB; a further piece starts only below 16 KiB.
 constexpr uint64_t kPieceTextBytes = 0x8000;
@@ -19,6 +26,30 @@
 constexpr uint32_t kCompressedPiece = 0x40000000;
 // Each descriptor is 8 bytes, with the 32-bit file position at byte 2.
 constexpr uint32_t kPieceDescriptorBytes = 8;
+// Leading bytes of the blocks in the table stream. A property block has a 16-bit length behind its
+// leading byte, the piece table block a 32-bit one.
+constexpr uint8_t kPropertyBlock = 1;
+constexpr uint8_t kPieceTableBlock = 2;
+constexpr size_t kPropertyHeaderBytes = 3;
+
+// Where the piece table block starts: at clx, or behind the property blocks that start there. When
+// these do not lead to a piece table block the result is clx, and the caller's checks decide.
+// Every step moves on by 3 bytes or more, so the walk ends with the stream at the latest.
+size_t FindPieceTableBlock(LeReader& tab, size_t clx) {
+  size_t at = clx;
+  while (tab.Has(at, kPropertyHeaderBytes) && tab.U8(at) == kPropertyBlock)
+    at += kPropertyHeaderBytes + tab.U16(at + 1);
+  return tab.Has(at, 1) && tab.U8(at) == kPieceTableBlock ? at : clx;
+}
+
+// Reads the text through the table stream of the given name; false when the file has no such
+// stream or the stream leads to no text.
+bool ReadTextThroughTable(const uint8_t* file, uint64_t size, const OleTables& t, std::u16string_view name,
+                          const std::vector<uint8_t>& wordDoc, std::u16string& raw) {
+  std::vector<uint8_t> table;
+  if (!OleReadStreamByName(file, size, t, name, table)) return false;
+  return ReadWordPieceText(wordDoc.data(), wordDoc.size(), table.data(), table.size(), raw);
+}
 
 }  // namespace
 
@@ -31,15 +62,17 @@
   if (!wordDoc || !table) return false;
   LeReader doc(wordDoc, size_t(wordSize)), tab(table, size_t(tableSize));
   const size_t clx = doc.U32(kFcClxAt);
-  // Nine bytes at clx must exist: the block's leading byte, its 32-bit length, and the first
+  if (!doc.Ok()) return false;
+  const size_t block = FindPieceTableBlock(tab, clx);
+  // Nine bytes at block must exist: the block's leading byte, its 32-bit length, and the first
   // character position.
-  if (!doc.Ok() || !tab.Has(clx, 9)) return false;
-  const uint32_t length = tab.U32(clx + 1);
+  if (!tab.Has(block, 9)) return false;
+  const uint32_t length = tab.U32(block + 1);
   // A block of n pieces holds n+1 4-byte positions and n 8-byte descriptors, 12n+4 bytes; fewer
   // than 16 means no piece. E.g. length 28 gives 2 pieces.
   if (length < 4 || length - 4 <= 11) return false;
   const uint64_t pieces = (uint64_t(length) - 4) / 12;
-  const uint64_t cps = clx + 5;
+  const uint64_t cps = block + 5;
   const uint64_t descriptors = cps + (pieces + 1) * 4;
   uint64_t collected = 0;
   for (uint64_t i = 0; i < pieces; ++i) {
@@ -98,19 +131,25 @@
   return CString(std::move(out));
 }
 
-// Inputs under 1024 bytes or without the OLE signature are refused. The table stream "1Table" is
-// tried before "0Table", and the result is false when the cleaned text is empty.
+// Inputs under 1024 bytes or without the OLE signature are refused. The table stream that the
+// header flags name is tried first. The other one, which may be left from an earlier save, is used
+// only when the first is missing or leads to no text. The result is false when the cleaned text is
+// empty.
 bool ExtractWordText(const uint8_t* file, uint64_t size, CString& text) {
   text.Empty();
   if (size < 1024 || !HasOleSignature(file, size)) return false;
   OleTables t;
   if (!OleLoadTables(file, size, t)) return false;
-  std::vector<uint8_t> wordDoc, table;
+  std::vector<uint8_t> wordDoc;
   if (!OleReadStreamByName(file, size, t, u"WordDocument", wordDoc)) return false;
-  if (!OleReadStreamByName(file, size, t, u"1Table", table) && !OleReadStreamByName(file, size, t, u"0Table", table))
+  LeReader header(wordDoc.data(), wordDoc.size());
+  const bool uses1Table = (header.U16(kHeaderFlagsAt) & kUses1Table) != 0;
+  const std::u16string_view named = uses1Table ? u"1Table" : u"0Table";
+  const std::u16string_view other = uses1Table ? u"0Table" : u"1Table";
+  std::u16string raw;
+  if (!ReadTextThroughTable(file, size, t, named, wordDoc, raw) &&
+      !ReadTextThroughTable(file, size, t, other, wordDoc, raw))
     return false;
-  std::u16string raw;
-  if (!ReadWordPieceText(wordDoc.data(), wordDoc.size(), table.data(), table.size(), raw)) return false;
   text = CleanWordText(raw);
   return !text.IsEmpty();
 }
